When the MIDI port behind an open ALSA stream goes away, for example because a keyboard is unplugged, the stream stays silent and still looks healthy: Failed() keeps returning false, so nothing tells the program to reopen the device. Any key held at that moment also stays on, because its note off never arrives. The same can happen to held notes when the sequencer's input queue overflows. A stream that loses its port, or can no longer read the sequencer, should release the held notes and then report Failed(). An overflow should release them too, without ending a stream that is still connected.

IMidiStream has a Failed() member that means the device failed beyond recovery and should be reopened, and its default returns false. AlsaMidiStream does not override it, so an ALSA input never reports a failure, whatever happens to the port it was connected to. The audio side already has this notion, since PcmStreamThread carries a failed flag. The gap is therefore specific to the MIDI stream.

The cause lies in the loop inside Main. It calls snd_seq_event_input until that call returns an error, handles -ENOSPC by continuing, and leaves the inner loop on every other negative result. The comment beside that break speaks only of -EAGAIN, but an error that means the handle is unusable takes the same path. The thread then returns to poll and tries again, and nobody learns of it. If poll itself fails with something other than EINTR, the thread ends, again without a trace.

The more common case is not an error at all. When the source port disappears, the sequencer removes the subscription and sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED to the port on the other end, which is the stream's input port. SequencerEventToShortMessage converts only note, controller, program, pressure and pitch bend events, so this one is dropped as not being a message. The information already reaches the thread, and the thread throws it away.

I therefore want to recognise that event in the reading loop. The alternatives are to query the port list periodically or to subscribe to the system announce port. Periodic queries add work to a thread that is otherwise idle, and they can miss a port that leaves and returns between two looks. The announce port reports every client's changes and needs a second subscription. The unsubscribe event comes on the queue that is read anyway, behind the notes the device managed to send.

The event has to be compared with the right connection. Other programs can connect further ports to the input port, because it is created with SND_SEQ_PORT_CAP_SUBS_WRITE, and the end of one of those connections must not fail the stream. The event carries the sender and destination addresses, so the stream needs to know both the chosen port and its own input port. Open has both at hand when it makes the connection, and it can pass them to the constructor as snd_seq_addr_t values.

If a user removes the connection by hand with a patchbay tool, the same event arrives and the stream fails too. I think that is right: no more events can come from the chosen port, and reopening is the only way to get the connection back. Whether the manager reopens at once or waits is probably its own policy, which I leave to it.

Held notes are the second half of the problem. Suppose the device sends a note on for channel 0, note 60, velocity 100, which reaches the callback as 0x643C90, and the cable is then pulled. Today no further message arrives, so the receiver keeps note 60 on, and Failed() returns false. After the change the callback gets 0x403C80, a note off for the same note with release velocity 64, and Failed() then returns true.

To do this, the stream has to remember which notes it has passed on as on. A bitset of 128 notes for each of the 16 channels is enough, updated from the converted short message so that it matches exactly what the receiver was given. A note on with velocity 0 counts as a release, by MIDI convention; otherwise a keyboard that ends its notes that way would seem to hold every key ever pressed. Two note ons for the same note lead to a single release, which fits one flag per note.

I considered sending the all-notes-off controller on every channel instead, which needs no memory. However, a receiver that maps controllers to parameters could take it for a control movement, and channels that were never used would get messages as well. Explicit note offs for the notes that are actually held have only one reading. For the same reason I leave controllers, including the sustain pedal, at their last values.

The overflow case belongs here because it loses the same information. -ENOSPC says that the input queue was full and events were dropped, and a dropped event may be a note off. Today the loop just goes on with what follows, so that note stays on until the key is played again. Releasing the held notes at that point can cut off a key that is still down, but that is a smaller fault than a note that never ends, and a later note off for it does no harm.

An overflow can also swallow the unsubscribe event, and then the stream would wait forever for a port that has gone. After an overflow I therefore ask the sequencer, through snd_seq_get_port_subscription, whether the subscription between the two addresses still exists. If it does, reading continues and the stream does not fail. If it does not, the stream is treated as lost. This is one query on a rare path, so the normal path costs nothing extra.

Only -EAGAIN and -EINTR should mean that there is nothing more for now; any other negative result except -ENOSPC ends the stream as failed. Moving the inner loop into a function that returns false on loss gives the error, the unsubscribe event and a failed poll one common ending. There the order matters: the note offs go out first and the flag is set afterwards, so whoever sees Failed() return true knows that the releases have been delivered.

The callback must still run on the stream's thread, and it does, because the release happens there and not in Failed() or the destructor. Failed() is probably read from another thread, so the flag is atomic, like stop_. After a stop request the thread returns without releasing anything, so destroying a healthy stream sends no extra messages. The join in the destructor still works after a failure, because a finished thread remains joinable.

A test can pin this down with a second sequencer client that acts as the device. It should send a note on, delete its port, then expect exactly one matching note off and Failed() returning true. A note that was already released, including by velocity 0, should cause no extra note off. Another port connected to the input and then disconnected should leave Failed() false. Machines without a sequencer probably have to skip these cases.

@@ -5,6 +5,10 @@
  * stream's thread then polls the sequencer's descriptors together with an eventfd. It drains every
  * pending event on each wake and passes each converted message to the callback on that thread. The
  * destructor stops the thread through the eventfd before it closes the sequencer.
+ *
+ * When the chosen port goes away or the sequencer cannot be read any more, the thread passes a note
+ * off for each note still held, makes the stream report Failed and ends. An overflow of the input
+ * queue releases the held notes too, since their note offs may be among the lost events.
  */
 #include "platform/alsa_midi.hpp"
 
@@ -13,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -62,9 +68,56 @@
 
 namespace {
 
+// The notes that were passed to the callback as on and not yet as off, by channel.
+class HeldNotes {
+public:
+    // Follows one short message; only note on and note off change anything.
+    void Track(uint32_t message) {
+        const unsigned status = message & 0xF0;
+        if (status != 0x80 && status != 0x90) return;
+        // A note on with velocity 0 is a note off.
+        const bool on = status == 0x90 && ((message >> 16) & 0x7F) != 0;
+        held_[message & 0x0F].set((message >> 8) & 0x7F, on);
+    }
+    // Passes a note off for every held note; none is held afterwards.
+    void Release(MidiMessageFn fn, void* context) {
+        for (unsigned channel = 0; channel < held_.size(); ++channel) {
+            auto& notes = held_[channel];
+            if (notes.none()) continue;
+            for (unsigned note = 0; note < notes.size(); ++note) {
+                if (!notes.test(note)) continue;
+                fn(context, MidiShortMessage(uint8_t(0x80 | channel), uint8_t(note), kReleaseVelocity));
+            }
+            notes.reset();
+        }
+    }
+
+private:
+    // What keyboards send that do not measure the release.
+    static constexpr uint8_t kReleaseVelocity = 64;
+
+    std::array<std::bitset<128>, 16> held_;
+};
+
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether the sequencer still has the subscription from source to input.
+bool IsSubscribed(snd_seq_t* seq, const snd_seq_addr_t& source, const snd_seq_addr_t& input) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source);
+    snd_seq_port_subscribe_set_dest(subscription, &input);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
 class AlsaMidiStream final : public IMidiStream {
 public:
-    AlsaMidiStream(snd_seq_t* seq, MidiMessageFn fn, void* context) : seq_(seq), fn_(fn), context_(context) {
+    // source is the chosen port, input the port of seq that is subscribed to it.
+    AlsaMidiStream(snd_seq_t* seq, const snd_seq_addr_t& source, const snd_seq_addr_t& input,
+                   MidiMessageFn fn, void* context)
+        : seq_(seq), source_(source), input_(input), fn_(fn), context_(context) {
         // If the eventfd cannot be made, wake_ stays -1 and Start refuses to start the thread.
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
@@ -86,6 +139,8 @@
         if (!thread_.joinable()) thread_ = std::thread([this] { Main(); });
         return true;
     }
+    // Set by the thread as its last act, after the held notes were released.
+    bool Failed() const override { return failed_.load(); }
 
 private:
     void Main() {
@@ -96,26 +151,58 @@
         if (n > 0) snd_seq_poll_descriptors(seq_, fds.data() + 1, unsigned(n), POLLIN);
         while (!stop_.load()) {
             // The 100 ms timeout lets stop be seen even without a wake.
-            if (poll(fds.data(), nfds_t(fds.size()), 100) < 0 && errno != EINTR) break;
-            if (stop_.load()) break;
-            // The handle is non-blocking, so this loop drains every queued event and ends on the
-            // first error other than -ENOSPC.
-            for (;;) {
-                snd_seq_event_t* ev = nullptr;
-                const int r = snd_seq_event_input(seq_, &ev);
-                if (r == -ENOSPC) continue; // the input queue overflowed: go on with what follows
-                if (r < 0) break;           // -EAGAIN: nothing more for now
-                uint32_t message = 0;
-                if (ev && SequencerEventToShortMessage(*ev, message)) fn_(context_, message);
+            const bool polled = poll(fds.data(), nfds_t(fds.size()), 100) >= 0 || errno == EINTR;
+            if (stop_.load()) return;
+            if (!polled || !Drain()) {
+                // The note offs go first: whoever sees Failed has been passed all of them.
+                held_.Release(fn_, context_);
+                failed_.store(true);
+                return;
             }
         }
     }
 
+    // Passes on every queued event. False when the chosen port is gone or the sequencer cannot be
+    // read any more.
+    bool Drain() {
+        // The handle is non-blocking, so the loop ends with -EAGAIN once the queue is empty.
+        for (;;) {
+            snd_seq_event_t* ev = nullptr;
+            const int r = snd_seq_event_input(seq_, &ev);
+            if (r == -ENOSPC) {
+                // The input queue overflowed. Note offs may be lost, and so may the event that
+                // tells of the port's end, so the subscription is looked up.
+                held_.Release(fn_, context_);
+                if (!IsSubscribed(seq_, source_, input_)) return false;
+                continue;
+            }
+            if (r == -EAGAIN || r == -EINTR) return true; // nothing more for now
+            if (r < 0) return false;
+            if (!ev) continue;
+            if (EndsSubscription(*ev)) return false;
+            uint32_t message = 0;
+            if (!SequencerEventToShortMessage(*ev, message)) continue;
+            held_.Track(message);
+            fn_(context_, message);
+        }
+    }
+
+    // The sequencer sends this event to the input port when a port connected to it is closed or
+    // disconnected. Other programs may connect ports of their own; the end of those does not count.
+    bool EndsSubscription(const snd_seq_event_t& ev) const {
+        return ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+               SameAddress(ev.data.connect.sender, source_) && SameAddress(ev.data.connect.dest, input_);
+    }
+
     snd_seq_t* const seq_;
+    const snd_seq_addr_t source_;
+    const snd_seq_addr_t input_;
     const MidiMessageFn fn_;
     void* const context_;
+    HeldNotes held_; // touched by the thread only
     int wake_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -207,14 +294,17 @@
     const int in = snd_seq_create_simple_port(seq, "Murmelwerk MIDI In",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const Port& chosen = ports[size_t(device)];
     // On any failure the new client is closed, so nothing is left subscribed.
-    if (in < 0 ||
-        snd_seq_connect_from(seq, in, ports[size_t(device)].client, ports[size_t(device)].port) < 0) {
+    if (in < 0 || snd_seq_connect_from(seq, in, chosen.client, chosen.port) < 0) {
         snd_seq_close(seq);
         return nullptr;
     }
+    // Both ends of the subscription, by which the stream recognises its end.
+    const snd_seq_addr_t source{uint8_t(chosen.client), uint8_t(chosen.port)};
+    const snd_seq_addr_t input{uint8_t(snd_seq_client_id(seq)), uint8_t(in)};
     // The stream owns seq from here on, and no events are read until Start.
-    return std::make_unique<AlsaMidiStream>(seq, message, context);
+    return std::make_unique<AlsaMidiStream>(seq, source, input, message, context);
 }
 
 } // namespace mw::platform
